`plughost info --json` fails when a file name, chunk type or text keyword contains bytes that are not valid UTF-8, and inputs after that one go unreported. Such a file should still get its line of valid JSON, with the offending bytes visibly replaced, so one odd name or keyword cannot spoil a run.

With `options.json` set, each report is printed through `Json(name, look, problem).dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws `type_error` when a string holds bytes that are not UTF-8. The strings in this object are not guaranteed to be UTF-8. A file name on Linux can be any bytes, and PNG text keywords are Latin-1 by specification, so an accented letter there is a single byte above 0x7F. `LookAtPng` probably passes keywords and chunk types on as it finds them, but the file name alone is enough to cause the failure. The exception is probably not caught inside `RunInfo`, so the loop over the inputs ends with it.

I use the library's own `replace` handler, which writes U+FFFD where the bytes are invalid. The `ignore` handler would also avoid the exception, but it drops the bytes silently, so a damaged name would look like a genuine one. Converting from Latin-1 would suit keywords but would be wrong for file names, whose encoding is unknown. It could also garble keywords that already arrive as UTF-8. Handling this at serialization covers every string in the object in one place.

Take an input named `photo\xE9.png`. At present `dump()` throws at the byte 0xE9, because the following `.` cannot continue a UTF-8 sequence, and no line is printed for this input. With the new call its `file` value is `photo`, U+FFFD, `.png`. A name such as `photo.png`, or one with é encoded as valid UTF-8, serializes exactly as before, because the other arguments I pass to `dump` are its defaults: no indentation and no ASCII escaping.

The cost is that two names differing only in an invalid byte can give the same `file` value, but the lines still follow the order of the inputs. A test should pass an input with such a name followed by an ordinary one, and check that both lines parse as JSON and that the first contains U+FFFD. A second case should use a PNG whose `tEXt` keyword contains 0xE9.

@@ -82,6 +82,17 @@
   return line;
 }
 
+// The object as the one line that --json prints. JSON text is UTF-8, but a file name is whatever
+// bytes the file system holds, and a chunk type or a Latin-1 text keyword is whatever bytes the PNG
+// file holds. By default dump throws on bytes that are not UTF-8, which would lose this line and
+// those of the inputs after it. Here U+FFFD stands in for such bytes, and valid UTF-8 is written
+// unchanged.
+std::string JsonLine(const nlohmann::ordered_json& object) {
+  // No indentation, and non-ASCII characters stay as they are: the defaults of dump, spelled out
+  // only to reach the error handler behind them.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Unlike Json, leaves out the lines for what the file does not have.
 void PrintText(const std::string& name, const PngLook& look, const std::string& problem) {
   std::printf("%s: %lld bytes\n", name.c_str(), static_cast<long long>(look.size));
@@ -139,7 +150,7 @@
     }
     const std::string problem = OpenProblem(look);
     if (options.json) {
-      std::printf("%s\n", Json(name, look, problem).dump().c_str());
+      std::printf("%s\n", JsonLine(Json(name, look, problem)).c_str());
     } else {
       PrintText(name, look, problem);
     }
